The paint pass test draws with clips and pens set on the DCs, but no DC has a device origin or a system clip, which the window layer sets on the DCs it makes. Nested passes end together, so nothing is drawn once an inner pass has gone, and passes are never open over two images at once. Please cover these cases at both pixel ratios, comparing with DCs that draw outside any pass. When a comparison between images fails, the message should also say how many pixels differ and where the first one is, because a bare false gives no lead.

The test draws a picture with DCs outside any pass into `alone`, draws the same picture under a `CPaintPass`, and expects the two images to be equal. That is the right shape, because the promise of a paint pass is that sharing a painter changes no pixel. What is thin is the range of DC state and pass lifetimes that goes through the comparison.

A shared painter carries state from one DC to the next, so the risk lies in whatever each DC has to put back before it draws. The window layer sets two such things through `SetDeviceOrigin` and `SetSystemClip`: where device (0, 0) lies in the image, and which part of the image the DC may touch. The opening comment speaks only of clips and pens. If the origin or system clip of one DC leaked into another, this picture would probably not show it, since its DCs do not set them.

The pass lifetimes have a similar gap. `pass` and `inner` over `shared` sit in one block with `DrawInTurns` after both, so they end together at the closing brace. The header says that the outermost pass ends the painter. An inner pass that ended it too early, or left it half torn down, would do its damage between the two destructors, where nothing is drawn today.

The third gap is two images. A pass is tied to the image it is given, so two passes over different images should not affect each other. Painting into a second image while the first one's pass is open is an ordinary thing to do, and a mix-up there would put one picture's drawing into the other's pixels.

I want a second picture, drawn by a function `DrawAsWindows` that sets DCs up the way windows need them. The upper window's region is (40, 30) to (90, 80), and the lower one's is (5, 5) to (100, 95) with the upper part taken away by `RGN_DIFF`. That leaves the lower window 95 by 90 less 50 by 50, which is 8550 less 2500, or 6050 positions. Both DCs fill far beyond their regions, draw text and a shape or line that cross the edges, and take turns, so each call has to restore its own origin and clip.

This function should not clear the image. It draws over what `DrawInTurns` has left, so a reference image `both`, copied from `alone` and then drawn on outside any pass, contains the two pictures in order. The nested case can then draw the first picture under the inner pass and the second after that pass has ended. If either half goes wrong in a part that stays visible, the final comparison fails. Clearing in between would hide errors in the first half.

For two images, I open passes over `one` and `two`, run `DrawInTurns` on each, and then `DrawAsWindows` on `one` alone. The expected results differ on purpose: `one` must equal `both`, and `two` must equal `alone`. If both images got identical drawing, a swap between them would pass unnoticed. With different pictures, window drawing that strays into `two` makes at least one of the two checks fail.

The comparison has to be able to tell the two references apart, so I also expect `both` to be different from `alone`. Without that, a second picture that was clipped away completely would make the new cases repeat the old one and still pass. The coordinates stay the same at ratio 1 and ratio 2. The drawing need not fill the same share of the image at both ratios, because each result is compared with a reference made by the same calls at the same ratio.

The failure message is the other weakness. `EXPECT_TRUE(shared == alone)` reports only that the expression is false, for an image of 120 by 110 pixels at ratio 1 and four times as many at ratio 2. Suppose only (40, 30) and (41, 30) differ: today the message is the same as for a wholly black image. A helper `SamePixels` that returns a gtest `AssertionResult` would report 2 pixels differing with the first at (40, 30), which points straight at the upper window's corner.

The helper must not be looser than the check it replaces. It therefore succeeds only through the same `operator==`, and everything after that merely describes a failure. Images of unequal size get a message with both sizes, which also keeps the loops from reading rows that one image lacks. I compare the raw values from `Row` and not the results of `Pixel`, because `Pixel` answers a COLORREF without the top byte, and a difference in that byte alone would then be reported as 0 pixels. `CPoint` and `CSize` already have stream operators meant for test messages.

What these cases pin down is the drawn result, not the sharing itself. If a pass quietly did nothing and every DC began its own painter, the pixels would still match. The public interface of `CPaintPass` has no way to ask about the painter, and I would not add one for a test. I keep the new cases in the existing loop, since they need the same `blank` and `alone` at each ratio, and the checks on `shared` and `moved` keep their meaning. The opening comment should mention origins, nesting and two images, so that it describes what the test really covers.

@@ -1,6 +1,7 @@
 // A paint pass gives the DCs on its image one Qt painter to share; what
-// they draw through it, in turns and with clips and pens of their own, is
-// pixel for pixel what DCs with painters of their own draw.
+// they draw through it, in turns and with origins, clips and pens of their
+// own, is pixel for pixel what DCs with painters of their own draw, also
+// when passes nest or are open over two images at once.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/PaintPass.h"
@@ -9,6 +10,22 @@
 namespace {
 
 constexpr int kW = 120, kH = 110;
+
+// Whether the images are equal; if not, how many pixels differ and the first.
+testing::AssertionResult SamePixels(const CImageBuffer& got, const CImageBuffer& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.Size() != want.Size())
+        return testing::AssertionFailure() << "size " << got.Size() << " instead of " << want.Size();
+    int count = 0;
+    CPoint first;
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            if (got.Row(y)[x] != want.Row(y)[x] && count++ == 0)
+                first = CPoint(x, y);
+    return testing::AssertionFailure() << count << " pixels differ, the first at " << first;
+}
 
 // Two DCs drawing in turns, one clipped to a rectangle and one to a region
 // with holes, then DCs made and dropped one after another as windows' are.
@@ -60,6 +77,32 @@
     }
 }
 
+// Two windows drawn over what the image holds, their DCs set up as the
+// window layer does: each with an origin and a visible region of its own,
+// the lower one's without the part that the upper one covers.
+void DrawAsWindows(CImageBuffer& image)
+{
+    CRgn upperPart;
+    upperPart.CreateRectRgn(40, 30, 90, 80);
+    CRgn lowerPart;
+    lowerPart.CreateRectRgn(5, 5, 100, 95);
+    lowerPart.CombineRgn(&lowerPart, &upperPart, RGN_DIFF);
+    std::unique_ptr<CDC> lower = CDC::ForImage(image);
+    std::unique_ptr<CDC> upper = CDC::ForImage(image);
+    lower->SetDeviceOrigin(CPoint(5, 5));
+    lower->SetSystemClip(lowerPart);
+    upper->SetDeviceOrigin(CPoint(40, 30));
+    upper->SetSystemClip(upperPart);
+
+    lower->FillSolidRect(0, 0, kW, kH, RGB(230, 230, 250));
+    upper->FillSolidRect(0, 0, kW, kH, RGB(250, 240, 200));
+    lower->TextOut(10, 40, "Under the upper window");
+    upper->Ellipse(-10, 10, 40, 60);
+    lower->MoveTo(0, 90);
+    lower->LineTo(90, 0);
+    upper->TextOut(2, 2, "Wider than the window");
+}
+
 }  // namespace
 
 TEST(GdiPaintPass, DCsSharingThePainterDrawWhatTheirOwnPaintersDraw)
@@ -78,13 +121,16 @@
             for (int x = 0; x < alone.Width(); ++x)
                 drawn += alone.Pixel(x, y) != RGB(255, 255, 255) ? 1 : 0;
         EXPECT_GT(drawn, kW * kH * ratio * ratio / 4);
+        CImageBuffer both = alone;
+        DrawAsWindows(both);
+        EXPECT_FALSE(both == alone);
         CImageBuffer shared = blank();
         {
             CPaintPass pass(shared);
             CPaintPass inner(shared);
             DrawInTurns(shared);
         }
-        EXPECT_TRUE(shared == alone);
+        EXPECT_TRUE(SamePixels(shared, alone));
 
         // The image given new pixels while the pass is open.
         CImageBuffer moved = blank();
@@ -96,6 +142,31 @@
             moved.Resize(kW * ratio, kH * ratio);
             DrawInTurns(moved);
         }
-        EXPECT_TRUE(moved == alone);
+        EXPECT_TRUE(SamePixels(moved, alone));
+
+        // Drawing that goes on after an inner pass has ended.
+        CImageBuffer nested = blank();
+        {
+            CPaintPass pass(nested);
+            {
+                CPaintPass inner(nested);
+                DrawInTurns(nested);
+            }
+            DrawAsWindows(nested);
+        }
+        EXPECT_TRUE(SamePixels(nested, both));
+
+        // Passes open over two images, the windows drawn on one of them.
+        CImageBuffer one = blank();
+        CImageBuffer two = blank();
+        {
+            CPaintPass passOne(one);
+            CPaintPass passTwo(two);
+            DrawInTurns(one);
+            DrawInTurns(two);
+            DrawAsWindows(one);
+        }
+        EXPECT_TRUE(SamePixels(one, both));
+        EXPECT_TRUE(SamePixels(two, alone));
     }
 }
